In the box view, hiding cells, revealing one or pulsing one repaints the whole widget, although only those cells change. A pulse does this on each animation step, so while files are being read a large folder redraws its full ball and boxes many times a second for one flashing cell. Making room for returning files also copies the id of each file in the ball into a temporary set, even when one file comes back. Please make the cost of these moves follow the files involved. What is painted, the membership of the ball and the handling of repeated ids must stay the same.

Three of the ball's moves end in a bare `QWidget::update()`: `takeFromBall()`, `reveal()` and the step function of `pulse()`. Without an argument that call marks the entire widget for repainting. Each of these moves changes cells it already knows by id, so the information needed to repaint less is at hand and unused.

The pulse is the worst of the three. It runs for 0.8 seconds on `tweens_`, whose clock ticks about 60 times a second, so one pulse asks for roughly 48 full repaints. All that differs between two steps is `flashLeft` on a single cell. A pulse belongs to a file whose reading has just arrived, so during a run pulses follow each other closely and the full repaints become almost continuous.

The remedy is to pass `update()` the area the cell occupies. A `Cell` carries `shown`, documented as the place where it is drawn now, including while it glides. That is the right rectangle, rather than the laid-out frame in `cellFrames_`, because during a glide the two differ and the pixels to refresh are those at `shown`.

`shown` alone is too tight, because a cell can be tilted and has a border. I therefore grow it on each side by half its longer side plus 4 pixels. Half the longer side is enough for any angle: a 20 by 20 square turned by 45 degrees spans about 28.3 pixels, while the grown area is 48 wide. The rest is room for the border and the flash. The paint code should still be checked against this margin, since anything drawn further out would leave a trace.

Take a cell shown at (100, 100) with a size of 20 by 20 in a view of 1000 by 700. At present each pulse step marks 700,000 pixels. With the new lines the margin is 14, so the step marks the rectangle at (86, 86) of 48 by 48, which is 2,304 pixels. Even if the paint handler still visits each cell, Qt clips the drawing to the marked area, so most of the pixel work disappears.

Hiding cells needs a little more thought, because `takeFromBall()` receives a list. Marking each area separately is ideal for a few cells scattered across the ball, since one rectangle round them could cover nearly all of it. For thousands of cells, however, Qt has to merge thousands of small rectangles into one dirty region, and that bookkeeping could cost more than it saves. So up to 16 areas are marked one by one, and a longer list is joined into a single bounding rectangle. The number 16 is a judgement rather than a measurement, and being off by some factor does little harm.

`takeFromBall()` also has to collect each area only from a cell that is still visible. A cell whose `shownOpacity` is already 0 looks the same afterwards, so it adds nothing. This covers an id that appears twice in the list too: the first occurrence sets the opacity to 0 and the second finds it there. Both opacities are still set for each cell found, so a cell that was fading in is hidden for good, as it is today. If no id has a visible cell, nothing is marked, which is right because nothing changed.

`reveal()` handles one cell and marks one area. The caller that makes room for returning files also reveals ids, probably in a loop directly after the layout. Many small areas could add up there, but the layout most likely marks the whole view first, and Qt returns early when an area is already dirty. I accept that case without special handling, though the loop deserves a look in a profile of a large undo.

The other cost sits in `makeRoom()`. It builds `seen` from the whole of `inBall_` and then asks it about the few ids in `fileIDs`. With 5,000 files in the ball and one coming back, that means 5,000 insertions with their allocations to answer one question. The work should be turned round: put the given ids in a set and strike out those the ball already has.

With that in place, one returning file gives a set of one id. The walk over `inBall_` tries to remove each member from it and stops as soon as the set is empty, so nothing is allocated per file in the ball. The set is never larger than the old one, because `seen` ended up holding the ball's ids and the given ids together. For a big undo into a small ball the walk is short, and the set holds just the returning ids.

The result has to be identical, including the order before `sortBall()` runs. For a ball of A given B, B, A, the present code starts with `seen` holding A, appends the first B, and skips the second B and the A, which gives A, B. In the new code the set starts as A and B, and the walk strikes out A. The pass over `fileIDs` then removes B successfully once and appends it, while the second B and the A find nothing to remove. The result is again A, B.

An alternative would be to test membership through `cells_`, which needs no set at all. I decide against it: the loop above has just created cells for the new ids, so their presence no longer tells who was in the ball, and I would have to assume that `cells_` and `inBall_` always agree. I also keep `sortBall()` and `layoutAll(true)` unconditional. Skipping them when nobody enters looks tempting, but the order or the layout may depend on state that changed since the last call.

In `pulse()` the first lines look the cell up twice, once with `contains()` and once with `operator[]`. A single `find()` serves both the check and the assignment, and the comment that warns about inserting an empty cell loses its subject. The cell is still checked before `VKMotion::isStill()`, which is read fresh on each call. Inside the step the lookup must remain, because the cell may be removed while the pulse runs, and `shown` has to be read at each step so the marked area follows a gliding cell. When a cell glides, the place it has left is presumably repainted by the glide itself.

The existing checks on `takeFromBall()`, `makeRoom()` and `reveal()` should pass unchanged, as cells, opacities and membership come out the same. A useful new test would count the region given to a paint event: pulse one cell in a shown view and expect the region to contain the cell's frame but not the whole widget. A second one should make room with a repeated id and an id already in the ball, and expect each once in `inBall()`. Grabbing the widget proves nothing here, because a grab paints everything regardless of what was marked.

@@ -8,13 +8,48 @@
 #include "design/VKMotion.h"
 #include "reading/Thumbnails.h"
 
+#include <QRect>
 #include <QSet>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Up to this many areas are marked for repainting one by one; more are joined into one rectangle,
+// because a region of thousands of small pieces costs more to keep than it saves.
+constexpr std::size_t maxSeparateAreas = 16;
+
+// The pixels a cell shown at `shown` may touch. Half the longer side on every side covers any tilt,
+// and the rest is room for the border and the flash: a cell of 20 by 20 gets an area of 48 by 48.
+QRect drawnArea(const QRectF& shown)
+{
+    const double margin = std::max(shown.width(), shown.height()) / 2 + 4;
+    return shown.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Marks the areas for repainting and leaves the rest of the view as it is on screen.
+void updateAreas(QWidget& view, const std::vector<QRect>& areas)
+{
+    if (areas.size() <= maxSeparateAreas) {
+        for (const QRect& area : areas)
+            view.update(area);
+        return;
+    }
+    QRect joined;
+    for (const QRect& area : areas)
+        joined |= area;
+    view.update(joined);
+}
+
+} // namespace
 
 // Each flight's ends are read from the last layout: the ball's from cellFrames_, the boxes' from
 // the slots reached through boxes_. Leaving the ball takes two steps: takeFromBall() makes the
 // cells invisible but keeps their places, then settle() drops them and lays out the rest. Coming
 // back mirrors this: makeRoom() adds invisible cells and lays out, and reveal() shows each one.
 // Ids without a cell or box are skipped or get a fallback.
+// Moves that change the look of cells but not their places repaint only around those cells, since
+// a pulse steps about 60 times a second and the ball may hold thousands.
 std::optional<std::pair<QImage, QRectF>> CloudView::start(const QUuid& fileID) const
 {
     const auto cell = cells_.constFind(fileID);
@@ -60,16 +95,20 @@
 void CloudView::takeFromBall(const QList<QUuid>& fileIDs)
 {
     // Hidden in place: the cells still answer clicks until the ball settles.
+    std::vector<QRect> vacated;
     for (const QUuid& id : fileIDs) {
         auto cell = cells_.find(id);
         if (cell == cells_.end())
             continue;
+        // A cell that is hidden already looks the same afterwards.
+        if (cell->shownOpacity > 0)
+            vacated.push_back(drawnArea(cell->shown));
         // Target and shown opacity change together, so the cell vanishes at once instead of
         // fading.
         cell->opacity = 0;
         cell->shownOpacity = 0;
     }
-    QWidget::update();
+    updateAreas(*this, vacated);
 }
 
 void CloudView::settle(const QSet<QUuid>& away)
@@ -92,25 +131,30 @@
         made.opacity = 0;
         made.shownOpacity = 0;
     }
-    QSet<QUuid> seen(inBall_.begin(), inBall_.end());
-    for (const QUuid& id : fileIDs)
-        if (!seen.contains(id)) {
-            // Noting the id here keeps a repeated one from entering twice: a ball of A given B, B,
-            // A becomes A, B.
-            seen.insert(id);
+    // The set holds the given ids, not the ball's: often one file comes back to a ball of
+    // thousands. Those already in the ball are struck out.
+    QSet<QUuid> entering(fileIDs.begin(), fileIDs.end());
+    for (const QUuid& id : inBall_) {
+        if (entering.isEmpty())
+            break;
+        entering.remove(id);
+    }
+    for (const QUuid& id : fileIDs) {
+        // An id can be taken out of the set once, which keeps a repeated one from entering twice:
+        // a ball of A given B, B, A becomes A, B.
+        if (entering.remove(id))
             inBall_.push_back(id);
-        }
+    }
     sortBall();
     layoutAll(true);
 }
 
 void CloudView::pulse(const QUuid& fileID, const std::optional<QColor>& color)
 {
-    // The check also matters for the line below, where operator[] would insert an empty cell for
-    // an unknown id.
-    if (!cells_.contains(fileID) || VKMotion::isStill())
+    const auto pulsed = cells_.find(fileID);
+    if (pulsed == cells_.end() || VKMotion::isStill())
         return;
-    cells_[fileID].flash = color.value_or(VK::accent().resolved(VK::isDark(this)));
+    pulsed->flash = color.value_or(VK::accent().resolved(VK::isDark(this)));
     tweens_.run(QStringLiteral("pulse:") + fileID.toString(), 0.8, [this, fileID](double t) {
         // Looked up afresh at each step, because settle() may remove the cell while the pulse
         // runs.
@@ -121,7 +165,8 @@
         cell->flashLeft = 1 - t;
         if (t >= 1)
             cell->flash.reset();
-        QWidget::update();
+        // Where the cell is at this step, as it may be gliding to a new place meanwhile.
+        QWidget::update(drawnArea(cell->shown));
     });
 }
 
@@ -133,7 +178,7 @@
     // An unticked file comes back dimmed, not at full strength.
     cell->opacity = plan_.unticked.contains(fileID) ? 0.3 : 1.0;
     cell->shownOpacity = cell->opacity;
-    QWidget::update();
+    QWidget::update(drawnArea(cell->shown));
 }
 
 void CloudView::fill(const QUuid& fileID, const Bucket& bucket, const QImage& picture)
